In TlsProtocol::processHandshakeMessage, a message that fails to parse leaves its case through a break with a null pointer, and a check after the switch turns that into a failure. The CertificateRequest case repeats the allocate, parse and hand-over steps by hand, because its parse takes one more argument. Simplify this so that the messages with a body share one way of being parsed and queued, and each case settles its own result. A reader should then see the outcome of a type in its case. Results, log texts and queue order must stay as they are.

The switch in processHandshakeMessage currently works in two stages. A case fills the local variable message, or leaves it null, and then breaks. After the switch, `if (!message) return false;` catches the null, and only then does push_back put the message into messageQueue. Two other exits, a non-empty ServerHelloDone and the default case, return false directly. Failure is therefore expressed in two ways within one switch, and to learn what a parse failure does I have to follow a null pointer past the closing brace.

The second awkward spot is certificateRequest. The parsed template calls parse(body, length, log), but TlsCertificateRequest::parse also takes a bool that says whether signature schemes are present, and that bool stands between the length and the log. The template cannot pass it, so the case creates its own unique_ptr, calls parse itself and moves the pointer into message on success. These are the same steps as in the template, written again for the sake of one argument.

Both points have one cause: the helper does only part of the job. It parses, but it neither queues the message nor accepts a parameter specific to one message class. If it does both, every type with a body needs a single return statement. I rename it to queueParsed, since the old name no longer describes it, and give it the queue as its first parameter. It returns a bool, which is what processHandshakeMessage returns too. A trailing parameter pack is forwarded to parse between the length and the log, so for four of the classes the pack is empty and for TlsCertificateRequest it holds one bool.

I considered keeping the pointer-returning helper and adding only the pack. That removes the handwritten case but keeps the null check after the switch and the break in each case. I also considered moving the whole switch into a free function that returns a pointer, but that relocates many lines and still leaves a null to test in the caller. A member function for queueing would need a declaration in the class header, and a template in the anonymous namespace avoids that. Since the helper's signature now names std::deque, I include <deque> directly.

ServerHelloDone stays outside the helper. It is a plain TlsHandshakeMessage, which has no parse function, so its case checks the length, pushes the new object itself and returns true. Forcing it through the template would need a class that exists only for that purpose. The default case already returns false, so with these changes every path through the switch returns and nothing is needed after it.

Take a CertificateRequest that arrives when serverHelloMinorVersion() gives 3. Today the case calls parse with true, and on success request moves into message, which is pushed after the switch, and the function returns true. With queueParsed, Extra is deduced as bool, parse gets the same true, the message is pushed and the function returns true. If the version is 1, parse gets false in both forms. If parse fails, message is null today and the function returns false with the queue untouched, while the helper returns false before it reaches push_back. A ServerHelloDone with length 1 logs "ServerHelloDone is not empty." and returns false either way.

The order of evaluation deserves a look, because serverHelloMinorVersion() may probably consult the queue. It is evaluated as an argument before queueParsed starts, so the request being parsed is not yet in the queue, just as today. Ownership stays safe as well: the message is held by a unique_ptr until push_back converts it to a pointer to the base class, and on failure the unique_ptr destroys it. The record-reading code uses only the bool that processHandshakeMessage returns, so it needs no change.

A test should check the return value together with the size of messageQueue, which is public. For a well-formed body of each accepted type, the queue grows by one and its last element has the expected messageType. For a malformed body, the result is false and the size stays the same. CertificateRequest should be tested with a minor version of 3 and with a lower one, since its extra argument now travels through the shared helper.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <memory>
 
 #include "mail/core/LogBase.h"
@@ -5,13 +6,16 @@
 
 namespace {
 
-// Parses the body into a new message of the given class; null, with the reason logged, when it does not
-// parse.
-template <class Message>
-std::unique_ptr<TlsHandshakeMessage> parsed(const uint8_t* body, uint32_t length, LogBase& log) {
+// Parses the body into a new message of the given class and appends it to the queue; false, with the
+// reason logged and the queue as it was, when it does not parse. Extra arguments go to the class's
+// parse between the length and the log.
+template <class Message, class... Extra>
+bool queueParsed(std::deque<std::unique_ptr<TlsHandshakeMessage>>& queue, const uint8_t* body, uint32_t length,
+                 LogBase& log, Extra... extra) {
   std::unique_ptr<Message> message(new Message());
-  if (!message->parse(body, length, log)) return nullptr;
-  return std::unique_ptr<TlsHandshakeMessage>(message.release());
+  if (!message->parse(body, length, extra..., log)) return false;
+  queue.push_back(std::move(message));
+  return true;
 }
 
 }  // namespace
@@ -24,40 +28,29 @@
     return false;
   }
   if (!TlsHandshakeMessage::logTypeName("MessageType", type, log)) return false;
-  std::unique_ptr<TlsHandshakeMessage> message;
   switch (type) {
     case TlsHandshakeMessage::serverHelloDone:
       if (length != 0) {
         log.logError("ServerHelloDone is not empty.");
         return false;
       }
-      message.reset(new TlsHandshakeMessage(type));
-      break;
+      messageQueue.push_back(std::unique_ptr<TlsHandshakeMessage>(new TlsHandshakeMessage(type)));
+      return true;
     case TlsHandshakeMessage::serverHello:
-      message = parsed<TlsServerHello>(body, length, log);
-      break;
+      return queueParsed<TlsServerHello>(messageQueue, body, length, log);
     case TlsHandshakeMessage::certificate:
-      message = parsed<TlsCertificates>(body, length, log);
-      break;
-    case TlsHandshakeMessage::certificateRequest: {
-      std::unique_ptr<TlsCertificateRequest> request(new TlsCertificateRequest());
-      if (request->parse(body, length, serverHelloMinorVersion() >= 3, log)) message = std::move(request);
-      break;
-    }
+      return queueParsed<TlsCertificates>(messageQueue, body, length, log);
+    case TlsHandshakeMessage::certificateRequest:
+      return queueParsed<TlsCertificateRequest>(messageQueue, body, length, log, serverHelloMinorVersion() >= 3);
     case TlsHandshakeMessage::finished:
-      message = parsed<TlsFinished>(body, length, log);
-      break;
+      return queueParsed<TlsFinished>(messageQueue, body, length, log);
     case TlsHandshakeMessage::serverKeyExchange:
-      message = parsed<TlsServerKeyExchange>(body, length, log);
-      break;
+      return queueParsed<TlsServerKeyExchange>(messageQueue, body, length, log);
     default:
       // A client takes none of the client's own messages from its peer.
       log.logError("Unexpected handshake message from the server.");
       return false;
   }
-  if (!message) return false;
-  messageQueue.push_back(std::move(message));
-  return true;
 }
 
 // The version the server's hello names, which shapes the messages after it; they may be read before
